The NBX2 reader tests leave some answers unchecked that a module can really give. The index history is read for three inputs, but not for one or four. A data log whose single command fails is not covered. For leak events and backflow events by durations, no case has an entry to leave out ahead of one to show. No backflow case fails both the sensor type and the status check. Please cover these, and have the failing index history read also confirm that the old column header stays, so that a layout or ordering mistake in a reader is caught.

The readers under test turn one modem answer into columns and rows, and several of them depend on something that varies: the input count, the slot an entry sits in, or which of two checks fails first. A test that uses a single value for such a variable cannot tell a reader that computes it from one that is right by luck. I want cases at the other values, and nothing changes in the readers themselves.

The clearest example is the index history. The rows just above the place where I add cases end with "t-3|12|22|32" and "t-4|13|23|33", which is a three-input answer. In that answer the current indexes come first, then the end-of-month indexes, then one table per input. The start of the second and third parts therefore moves with the count, and a reader with offsets fixed for three inputs would still pass.

I choose one and four inputs because they are the ends of the range: clsRivlo has inputs A to D. With one input, the answer holds 100, then 90, then the table 10 to 13, and the expected rows run from "current(t)|100" and "end of month|90" to "t-4|13". A reader that kept the three-input offsets would take the end of month from the fourth value, which is 11, and show "end of month|11" instead of 90.

With four inputs the same pattern gives "current(t)|100|200|300|400" and "end of month|90|190|290|390", and the row "t-1" reads 10, 20, 30 and 40. Fixed three-input offsets would take 400 as A's end of month. The column widths follow the count too: the label column and the inputs share the list equally, so each column is a half of the width for one input and a fifth for four.

Both answers follow one rule, so I build them in a small function next to Table rather than spelling out two long concatenations. It takes the input count and derives each part from the input's number. The expected rows stay written out as literals, because computing them with the same loop would let a mistake in the loop confirm itself.

I considered a single test that loops over the two counts with one reader. The fields decoded for the first count would then still be in the reader when the second answer arrives, and a failure could come from that rather than from the layout. Two separate tests each get the fixture's own reader and lists, and a failing count is named directly by the test that reports it.

For the data log, the failure case next to my addition needs four inputs and fails on the second command. With two inputs only the command 23 is sent, so its failure is the first and the last thing that happens. The new case scripts one "no answer" reply and expects a false result, that text in error, 23 as the sole frame and no message box.

That case also checks both halves of the list. The fixture's comment says that the lists start with an old row and column, so that a reader that fails must be seen to leave them. Checking rows alone would accept a reader that clears or rebuilds the column headers before it knows whether the command succeeded.

The failing index history read has exactly that weakness today: it compares the error text and the rows with kUnchanged and stops there. If the reader set up the headers "", "A" and "B" first and then failed, the present checks would pass. With the added comparison, headers() must still be the single "old", so that reader would be found out. The declaration of GetExtendedIndex promises that a failing command leaves the list as it was, so the stricter check asks for nothing new. The comment above the test speaks only of the old row, so it has to mention the column as well.

For leak events, the declaration says that each entry that is not all "F" is listed. An erased slot is therefore something to pass over, not the end of the table. An entry in the first slot cannot show the difference, so the new answer puts entries in the second and fifth slots with erased slots around them. A reader that stops at the first erased slot would give no row at all, whereas the expected result is two.

The two leak entries differ only in their dates, 15 and 16 June 2011, so the comparison pins their order as well as their number. I keep the flag C0 in both, which gives "D|Extreme leak|dissapear" with a blank value. Other flags would rest on the description file's enumerations, which would have to be checked first and add nothing to the question of position. The date texts go through mdlKEPL::DateToDisplayText, so the test does not depend on the language's date format.

The backflow events by durations have the same question with a different marker: an event whose end date is all zeros is left out. The new case holds that event first and the one with the end date of all F second. The expected list is the one row "|64|5|6|" followed by text 30240. A reader that ends at the event it leaves out would show an empty list here, although it would pass if the order were reversed.

The check cases have one failing condition each: sensor types 00 and 01 with status 80, and sensor type 02 with status 00. Neither kind shows which check wins. With sensor type 01 and status 00 both conditions fail, and the comment above the test says that the sensor type comes first, so the only message must be 30230. If the checks were swapped, the text would be 20889, and if both ran, there would be two messages. The loop already runs every case through both readers, so one more line in the table is enough, together with a sentence in the comment.

I leave out a successful four-input data log. It would need the layout of the second command's answer, and that has to be checked against the edition file before a test fixes it. Everything I add rests on answer layouts and held values already used by these tests, or on what the readers' declarations state. All existing checks stay in place, and the cases should pass with the readers as they stand.

@@ -21,6 +21,21 @@
     for (int i = 0; i < 4; ++i)
         table += Hex8(first + i);
     return table;
+}
+
+// The index history answer of so many inputs: the current indexes 100, 200..., those of the end of
+// month 90, 190..., a table for each input from 10, 20... on, and the seven bytes after them.
+QString IndexAnswer(int inputs)
+{
+    QString current;
+    QString endOfMonth;
+    QString tables;
+    for (int i = 1; i <= inputs; ++i) {
+        current += Hex8(100 * i);
+        endOfMonth += Hex8(100 * i - 10);
+        tables += Table(10 * i);
+    }
+    return QStringLiteral("A5") + current + endOfMonth + tables + QStringLiteral("01060B030C0000");
 }
 
 // The same pattern as a scripted conversation: Inputs sets how many inputs the module counts, the
@@ -78,6 +93,20 @@
     EXPECT_EQ(Rows(EditionListKind::DataLog), (QStringList{"10|7", "11|", "12|9", "13|9"}));
 }
 
+// Two inputs take one command: when it fails, nothing else is sent and the list stays whole.
+TEST_F(Nbx2ReaderAnswers, DataLogOfTwoInputsWhoseCommandFailsLeavesTheList)
+{
+    Inputs(2);
+    modem.answerError(QStringLiteral("no answer"));
+    QString error;
+    EXPECT_FALSE(mdlNBX2::GetDataLog(*reader, Working(*reader), error, &editor));
+    EXPECT_EQ(Sent(), QStringList{QStringLiteral("23")});
+    EXPECT_TRUE(testsupport::prompts().messages().isEmpty());
+    EXPECT_EQ(error, QStringLiteral("no answer"));
+    EXPECT_EQ(Rows(EditionListKind::DataLog), kUnchanged);
+    EXPECT_EQ(List(EditionListKind::DataLog).headers(), QStringList{QStringLiteral("old")});
+}
+
 // Four inputs take two commands. The first is answered in full, yet nothing of it is shown: the
 // list is filled only once both have been read.
 TEST_F(Nbx2ReaderAnswers, DataLogWhoseSecondCommandFailsLeavesTheList)
@@ -118,7 +147,36 @@
                            "t-3|12|22|32", "t-4|13|23|33"}));
 }
 
-// With a single command that fails, the text goes to the caller and the old row stays.
+// One input and four are the ends of the range: the end of month and the tables start at other
+// places in the answer than with three inputs.
+TEST_F(Nbx2ReaderAnswers, IndexHistoryOfOneInput)
+{
+    Inputs(1);
+    modem.answer(IndexAnswer(1));
+    QString error;
+    ASSERT_TRUE(mdlNBX2::GetExtendedIndex(*reader, Working(*reader), error, &editor)) << error.toStdString();
+    const testsupport::FakeEditionList& list = List(EditionListKind::IndexHistory);
+    EXPECT_EQ(list.headers(), (QStringList{"", "A"}));
+    EXPECT_DOUBLE_EQ(list.columns.at(1).width, list.width / 2);
+    EXPECT_EQ(Rows(EditionListKind::IndexHistory),
+              (QStringList{"current(t)|100", "end of month|90", "t-1|10", "t-2|11", "t-3|12", "t-4|13"}));
+}
+
+TEST_F(Nbx2ReaderAnswers, IndexHistoryOfFourInputs)
+{
+    Inputs(4);
+    modem.answer(IndexAnswer(4));
+    QString error;
+    ASSERT_TRUE(mdlNBX2::GetExtendedIndex(*reader, Working(*reader), error, &editor)) << error.toStdString();
+    const testsupport::FakeEditionList& list = List(EditionListKind::IndexHistory);
+    EXPECT_EQ(list.headers(), (QStringList{"", "A", "B", "C", "D"}));
+    EXPECT_DOUBLE_EQ(list.columns.at(4).width, list.width / 5);
+    EXPECT_EQ(Rows(EditionListKind::IndexHistory),
+              (QStringList{"current(t)|100|200|300|400", "end of month|90|190|290|390", "t-1|10|20|30|40",
+                           "t-2|11|21|31|41", "t-3|12|22|32|42", "t-4|13|23|33|43"}));
+}
+
+// With a single command that fails, the text goes to the caller and the old row and column stay.
 TEST_F(Nbx2ReaderAnswers, IndexHistoryWhoseCommandFailsLeavesTheList)
 {
     Inputs(2);
@@ -127,6 +185,7 @@
     EXPECT_FALSE(mdlNBX2::GetExtendedIndex(*reader, Working(*reader), error, &editor));
     EXPECT_EQ(error, QStringLiteral("no answer"));
     EXPECT_EQ(Rows(EditionListKind::IndexHistory), kUnchanged);
+    EXPECT_EQ(List(EditionListKind::IndexHistory).headers(), QStringList{QStringLiteral("old")});
 }
 
 TEST_F(Nbx2ReaderAnswers, LeakEventsOfErasedSlotsOrAFailingCommand)
@@ -160,6 +219,22 @@
               (QStringList{"Port", "Alarm", "Event", "Value", "Date"}));
 }
 
+// An erased slot is passed over, not taken for the end of the table: the entries of the second and
+// the fifth slot are both shown, in the order of the slots.
+TEST_F(Nbx2ReaderAnswers, LeakEventsBehindErasedSlotsAreShown)
+{
+    const QString erased(20, QLatin1Char('F'));
+    modem.answer(QStringLiteral("A6") + erased + QStringLiteral("C002B40F060B030E1E2D") + erased + erased +
+                 QStringLiteral("C002B410060B040E1E2D"));
+    QString error;
+    ASSERT_TRUE(mdlNBX2::GetLeakEvents(*reader, Working(*reader), error, &editor)) << error.toStdString();
+    // The two entries differ in their dates only.
+    const QString cells = QStringLiteral("D|Extreme leak|dissapear||");
+    const QString first = mdlKEPL::DateToDisplayText(mdlKEPL::HexToDate(QStringLiteral("0F060B030E1E2D")));
+    const QString second = mdlKEPL::DateToDisplayText(mdlKEPL::HexToDate(QStringLiteral("10060B040E1E2D")));
+    EXPECT_EQ(Rows(EditionListKind::LeakEvents), (QStringList{cells + first, cells + second}));
+}
+
 using Nbx2Backflow = EditionTest;
 
 // Both backflow readers make the same two checks after reading the parameters: first the sensor
@@ -176,11 +251,13 @@
     };
     // The third case has a sensor type that passes the first check, so its text can only come from
     // the status. The first two have a good status, so there it is the sensor type that stops the
-    // reader.
+    // reader. The last case fails both checks: the sensor type comes first, and its text is the
+    // only one shown.
     const Case cases[] = {
         {"sensor type 0", "00", "80", 30230},
         {"sensor type 1", "01", "80", 30230},
         {"no backflow detected", "02", "00", 20889},
+        {"sensor type 1 and no backflow detected", "01", "00", 30230},
     };
     for (const Case& c : cases) {
         for (const char* records : {"GetReverseLeakByEvents", "GetReverseLeakByMonthlyFlag"}) {
@@ -242,6 +319,23 @@
               QStringList{QStringLiteral("|64|5|6|") + mdlResources::GetResString(30240)});
 }
 
+// The event left out comes first here: the reader goes on to the next one instead of ending there.
+TEST_F(Nbx2Backflow, EventsBehindOneWithoutEndDateAreShown)
+{
+    Hold(kNBX2, "Status", QStringLiteral("80"));
+    Hold(kNBX2, "OperationMode", QStringLiteral("0200")); // detection and backflow durations
+    // First the event whose end date is all zeros, then the one whose end date is all F.
+    Hold(kNBX2, "BackflowEvents",
+         QStringLiteral("02") + "01" + "0020" + "0A050B02010000" + QString(14, QLatin1Char('0')) + "0006" +
+             "000B" + "07" + "0040" + "03050B02020000" + QString(14, QLatin1Char('F')) + "0005" + "0006");
+    auto reader = ReadReader(kNBX2);
+    QString error;
+    ASSERT_TRUE(mdlNBX2::GetReverseLeakByEvents(*reader, Working(*reader), error, &editor))
+        << error.toStdString();
+    EXPECT_EQ(List(EditionListKind::Backflow).joinedRows(),
+              QStringList{QStringLiteral("|64|5|6|") + mdlResources::GetResString(30240)});
+}
+
 TEST_F(Nbx2Backflow, AFailingReadEndsTheReaderWithItsTextAndLeavesTheList)
 {
     // This fixture has no scripted modem of its own, so the test brings one to make the read fail.
